The mutated-image fuzz test in `MffsFuzzTest` runs the same fixed sequence of 3000 images every time, so nobody can search further without changing the source. Let `MFFS_FUZZ_SEED` in the environment pick another seed and `MFFS_FUZZ_IMAGES` a longer run, and reject unusable values. Failures while running the images should name the seed, so that they can be replayed. With neither variable set, the same images must run as today.

The test builds its generator as `std::mt19937 rng(20240611)` and loops to a literal 3000. That is right for a regular run, because the result is repeatable. It also means that repeated runs under the sanitizers look at the same mutated images again and find nothing new. What I need is a way to choose the seed and the length from outside, with today's values as the defaults.

I read two environment variables rather than drawing a random seed on each run. A random seed would make an ordinary run unrepeatable, and the final check on `mounted` could then vary from run to run. A second, longer test would only add another fixed sequence. With the variables unset, `seed` is 20240611 and `images` is 3000, so the generator starts in the same state and the loop has the same length.

The last check needs care, because its floor of 1000 is tied to 3000 images. In a run of 9000 images, 1000 mounted ones would be a much weaker demand, so I make the floor `images / 3`. That gives 1000 for the default and 3000 for 9000 images. For very short runs a share like this says little, so 3000 is also the smallest count I accept. Other seeds probably stay well above a third, since many mutations only touch file data, but that still has to be checked with a few seeds. The upper limit for the count is `INT32_MAX`, because the loop index is an `int`.

A mistyped value must not quietly fall back to the defaults, or someone would believe that a long search had taken place. `strtoull` alone is too lenient: it skips leading spaces, accepts a minus sign and stops at the first foreign character. I therefore require a digit first and the end of the string after the number, and then check the range. `MFFS_FUZZ_IMAGES=9000` is ignored today and gives 3000 images; afterwards it gives 9000. `MFFS_FUZZ_IMAGES=12x` is also ignored today, and afterwards it fails the test before any image is mounted. An empty value fails in the same way, because it holds no digit.

A free choice of seed is only useful if a failure says which one was in use. All images draw from one generator, so image 4711 depends on everything drawn before it, and replaying it means starting again from the same seed. A `SCOPED_TRACE` at the top of the loop body adds the seed and the image index to any check that fails during that iteration, including one inside a helper function. The final check lies outside the loop, so it prints the seed itself. The existing test is the right place to pin this down: the default run should pass unchanged, and a run by hand with a bad value should fail with the variable's name and the accepted range.

@@ -1,6 +1,10 @@
 // Mutated images: the mount either refuses them or gives a volume whose
 // every call stays within what it loaded. Run under the sanitizers this
 // shows that no image makes the reader overrun or crash.
+//
+// The run is the same every time unless the environment asks for another:
+// MFFS_FUZZ_SEED sets the seed, MFFS_FUZZ_IMAGES a larger number of images.
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -113,13 +117,38 @@
   EXPECT_EQ(0, mffs_get_info(&info));
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is not set. Anything but a number from `least` to `most` fails the test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t least,
+                       uint32_t most) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < least ||
+      value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from "
+                  << least << " to " << most;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 TEST(MffsFuzzTest, MutatedImagesNeverBreakTheReader) {
-  std::mt19937 rng(20240611);
+  const uint32_t seed =
+      NumberFromEnv("MFFS_FUZZ_SEED", 20240611, 0, UINT32_MAX);
+  // No fewer than 3000, so that the share of mounted images means something.
+  const int images = static_cast<int>(
+      NumberFromEnv("MFFS_FUZZ_IMAGES", 3000, 3000, INT32_MAX));
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   const std::string valid[] = {ValidImage("MFEX03"), ValidImage("MFEX02")};
   TempImageFile file("");
   int mounted = 0;
   std::vector<char> buffer(0x10000);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < images; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", image " +
+                 std::to_string(i));
     std::string image = Mutate(valid[i % 2], &rng);
     file.Rewrite(image);
     uint32_t table = i % 10 == 0 ? 1 + rng() % 8 : 10240;
@@ -132,7 +161,7 @@
     if (HasFatalFailure()) return;
   }
   // The mutations leave many images mountable, so the reads were exercised.
-  EXPECT_GT(mounted, 1000);
+  EXPECT_GT(mounted, images / 3) << "seed " << seed;
 }
 
 }  // namespace
